The manage read commands spend their time waiting on tool calls, and each call is one request to the server. Their tests mostly check the data that comes back, so a handler that asked twice, retried a failed share link or fetched channels row by row would still pass while getting slower. Please make the tests hold the request count for guild info, the channel list, the guild share link, share-link lookup and the brief guild record. Include sparse replies, a long channel list, and failed calls for everything except share-link lookup. Handler behaviour stays as it is.

The cost that matters in these handlers is the tool call. Every call through the MCP client is one JSON-RPC POST, and the handler waits for its answer before it can return anything. Decoding a name or building an avatar address is negligible next to that wait. So the hot path here is the number of requests a command sends, and this is the number I want the tests to hold.

The present checks look mainly at content. The end of the GetGuildShareURL failure test compares the data with an empty `share_url` and then compares the summary, and stops there. If the handler asked for the link a second time after the first failure, both comparisons would still pass. The user would simply wait longer for the same empty link.

The channel list test ends the same way. An empty `channelList` must give `{"channels":null,"count":0,"guild_id":"5"}`, and that is true whether the handler sent one request or several. An empty list is also the worst input for noticing a request per row, because it has no rows.

This file cannot make a handler faster, and I do not want to pretend otherwise. What it can do is turn the request count into a checked property, so that a slowdown of this kind fails a test instead of passing unseen. ScriptedCaller already records each call in `calls`, with the tool's name, so the information is there and only needs to be asserted.

I considered measuring elapsed time and rejected it. The scripted caller answers immediately, so a second request would cost almost nothing in the test, and any time limit would depend on the machine. A count is exact, gives the same result on every run, and says what went wrong when it differs.

Where more than one tool may be involved, a total alone is weak. Two calls could mean one of each tool, or the same tool twice with the other forgotten. I therefore add a small helper, `CallsOf`, which counts the recorded calls of one tool. The guild info and brief record tests use it next to `calls.size()`; for the handlers that should send a single request, the size is enough.

For GetGuildInfo I use three replies: a camelCase record with only a member count, a snake_case record with only a face sequence, and `{}`. Each runs once with a share link and once with `get_share_url` failing. That makes six runs, and each must show one `get_guild_info`, one `get_share_url` and two calls in total. These are the inputs where a fallback is tempting: a thin record invites asking again, and a missing link invites a retry. Each run has its own CallerScope, so no count carries over.

The channel list needs an input with many rows. I build 200 of them in a loop and put them in one `guildInfoList` entry. The handler should return an object list of 200 items with `count` equal to 200, after exactly one call. With the present empty-list input, a handler that fetched details per channel would send one request and pass. With 200 rows the same handler would send 201 and fail on the count. Checking the row count as well makes sure the single request is not the result of dropping rows.

The same test then clears `calls` and makes the tool fail with code 10004. The handler should return an error after one request. The feed shortcuts call GetGuildChannelList directly for their pickers, so a hidden retry there would delay more than this one command.

For the guild share link, one line after the summary check pins the failing case at one request. The successful case gets a test of its own, because the existing one is named for failure. With `{"url":"u"}` as the reply, the data is `{"guild_id":"6","share_url":"u"}` and the count is again one.

GetShareInfo accepts a short link and a link with an `inviteCode`, and the latter may also carry a `contentID`. These forms send different arguments, so it is conceivable that one of them could one day grow an extra lookup. I run each form in its own scope and require a single raw `get_share_info` call. I leave out a failing tool here, since what matters for this handler is that no link form costs more than the others.

FetchGuildInfoBrief deserves the closest look, because it exists to enrich search results. It probably runs once per guild found, so one unnecessary request would be multiplied by the number of results. The new test looks up guilds 4, 5 and 6 and expects three calls, all of them `get_guild_info`. If the function also asked for a share link, the total would be six, although the returned records would be unchanged. The present checks at the end of its test only establish that a failing tool gives nothing. I add counts for that case and for a list holding only the text "a": each must end after a single request.

There are limits to what I pin. I do not fix the order of the two guild info calls in the new test, since order is a separate matter from how many there are. The three brief lookups claim nothing about repeated runs being answered from memory, since they use three different guild ids, but the two cases after them look up guild 4 again and each expect a new request, so a later decision to remember answers for the same id would conflict with those.

The counts assume that the handlers do not retry by themselves, which fits the way they hand back an error or an empty link. That is an expectation to confirm by running the suite against the current program. If one of the counts turned out higher, the right response would be to look at the handler before touching the number. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values.

@@ -16,6 +16,16 @@
 std::string ErrMessage(const core::HandlerResult& r) {
   auto c = core::AsCLIError(r.err);
   return c ? c->type + ": " + c->message : "";
+}
+
+// How often `tool` was called. Each call is one request to the server that
+// the command waits for, so the tests below hold the counts down.
+size_t CallsOf(const testsupport::ScriptedCaller& caller, const std::string& tool) {
+  size_t n = 0;
+  for (const auto& call : caller.calls) {
+    if (call.tool == tool) ++n;
+  }
+  return n;
 }
 
 TEST(GetGuildInfo, FlatRecordWithAvatarTypeShareAndTimes) {
@@ -79,6 +89,31 @@
   EXPECT_EQ(Dump(r.data), R"({"avatar_url":")" + kAvatar + R"(/8/100?t=0","guild_id":"8"})");
 }
 
+TEST(GetGuildInfo, OneRequestPerTool) {
+  // Neither a sparse record nor a missing share link costs another request.
+  const std::string replies[] = {
+      R"({"rspGuildInfo":[{"msgGuildInfo":{"uint32MemberNum":42}}]})",
+      R"({"rsp_guild_info":[{"msg_guild_info":{"face_seq":5}}]})",
+      "{}",
+  };
+  for (const auto& reply : replies) {
+    for (bool has_link : {true, false}) {
+      CallerScope mcp;
+      mcp->OnStructured("get_guild_info", reply);
+      if (has_link) {
+        mcp->OnStructured("get_share_url", R"({"url":"u"})");
+      } else {
+        mcp->OnError("get_share_url", core::APIError("x"));
+      }
+      auto r = GetGuildInfo({{"guild_id", "8"}});
+      ASSERT_FALSE(r.err) << reply;
+      EXPECT_EQ(CallsOf(*mcp, "get_guild_info"), 1u) << reply;
+      EXPECT_EQ(CallsOf(*mcp, "get_share_url"), 1u) << reply;
+      EXPECT_EQ(mcp->calls.size(), 2u) << reply;
+    }
+  }
+}
+
 TEST(GetGuildInfo, BadIdAndToolFailure) {
   CallerScope mcp;
   auto r = GetGuildInfo({{"guild_id", "0"}});
@@ -119,6 +154,28 @@
   EXPECT_EQ(Dump(r.data), R"({"channels":null,"count":0,"guild_id":"5"})");
 }
 
+TEST(GetGuildChannelList, OneRequestHoweverManyRows) {
+  std::string rows;
+  for (int i = 1; i <= 200; ++i) {
+    if (i > 1) rows += ',';
+    rows += R"({"channelName":"c","channelId":")" + std::to_string(i) + R"("})";
+  }
+  CallerScope mcp;
+  mcp->OnStructured("get_guild_channel_list", R"({"guildInfoList":[{"channelList":[)" + rows + "]}]}");
+  auto r = GetGuildChannelList({{"guild_id", "5"}});
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.data.find("channels")->list_size(), 200u);
+  EXPECT_EQ(Dump(*r.data.find("count")), "200");
+  EXPECT_EQ(mcp->calls.size(), 1u);
+
+  // A failure is handed back at once, not tried again.
+  mcp->calls.clear();
+  mcp->OnError("get_guild_channel_list", core::APIError("gone").WithCode(10004));
+  r = GetGuildChannelList({{"guild_id", "5"}});
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(mcp->calls.size(), 1u);
+}
+
 TEST(GetGuildShareURL, EmptyOnFailure) {
   CallerScope mcp;
   mcp->OnError("get_share_url", core::APIError("x"));
@@ -126,6 +183,16 @@
   ASSERT_FALSE(r.err);
   EXPECT_EQ(Dump(r.data), R"({"guild_id":"6","share_url":""})");
   EXPECT_EQ(r.hint->summary, "Brivant频道 6 的分享链接");
+  EXPECT_EQ(mcp->calls.size(), 1u);  // the link is not asked for again
+}
+
+TEST(GetGuildShareURL, OneRequestForTheLink) {
+  CallerScope mcp;
+  mcp->OnStructured("get_share_url", R"({"url":"u"})");
+  auto r = GetGuildShareURL({{"guild_id", "6"}});
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(Dump(r.data), R"({"guild_id":"6","share_url":"u"})");
+  EXPECT_EQ(mcp->calls.size(), 1u);
 }
 
 TEST(GetShareInfo, ArgumentsFromLink) {
@@ -151,6 +218,18 @@
   r = GetShareInfo({{"url", short_link}});
   EXPECT_EQ(Dump(r.data), R"({"other":{"nickName":"name"}})");
   EXPECT_EQ(r.hint->layout, "detail");
+}
+
+TEST(GetShareInfo, OneRequestPerLink) {
+  for (const std::string path : {"/s/AbC", "/g?inviteCode=I", "/g?inviteCode=I&contentID=C"}) {
+    CallerScope mcp;
+    mcp->OnStructured("get_share_info", R"({"shareGuildInfo":{"guildId":"1"}})");
+    auto r = GetShareInfo({{"url", "https://" + kShare + path}});
+    ASSERT_FALSE(r.err) << path;
+    ASSERT_EQ(mcp->calls.size(), 1u) << path;
+    EXPECT_EQ(mcp->calls[0].tool, "get_share_info") << path;
+    EXPECT_TRUE(mcp->calls[0].raw) << path;
+  }
 }
 
 TEST(GetShareInfo, RefusedLinks) {
@@ -192,5 +271,26 @@
   EXPECT_FALSE(FetchGuildInfoBrief("4"));
 }
 
+TEST(FetchGuildInfoBrief, OneRequestPerGuild) {
+  // Enriches search results, so an extra request here is paid for each guild.
+  CallerScope mcp;
+  mcp->OnStructured("get_guild_info", R"({"guildInfos":[{"x":1}]})");
+  for (const char* id : {"4", "5", "6"}) {
+    EXPECT_TRUE(FetchGuildInfoBrief(id)) << id;
+  }
+  EXPECT_EQ(CallsOf(*mcp, "get_guild_info"), 3u);
+  EXPECT_EQ(mcp->calls.size(), 3u);
+
+  // No usable record, then a failing tool: neither is asked again.
+  mcp->calls.clear();
+  mcp->OnStructured("get_guild_info", R"({"guildInfos":["a"]})");
+  EXPECT_FALSE(FetchGuildInfoBrief("4"));
+  EXPECT_EQ(mcp->calls.size(), 1u);
+  mcp->calls.clear();
+  mcp->OnError("get_guild_info", core::APIError("x"));
+  EXPECT_FALSE(FetchGuildInfoBrief("4"));
+  EXPECT_EQ(mcp->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace commands::manage
